The firmware window tests close the update package window while a package is being sent, but they do not press that window's own cancel button in the middle of a run. Please cover that case. Cancelling should end the run promptly without freezing the window, close the port, show no message box, and leave the window open with its download caption back, so that it can then be closed without a question.

PackageCloseDuringTheRunStopsIt opens TfrmGDL on an M08, delays the answers to package-header by 700 ms, and offers a package of twenty small sections so that the run is still going when the window is closed. That is only one way for a user to stop a package. While a package goes out, btnDownload is also the cancel button, and it has a different contract: the window must survive, and its caption must return. A regression there, such as a cancel reported as a failure, would not show up in a test that only closes the window.

A cancel and a close leave different states behind, so I prefer a separate test to a branch inside the close test. FirmwareRunDialog documents that a cancel puts the download text back on the button, while a failure leaves the cancel text there until the button is pressed. Checking for FormDownloadFile_TSPL_btnDownload and for an empty Boxes() therefore tells these two endings apart. Parameterising the close test would mix the two sets of expectations and make each of them harder to read.

Both tests need the same long-running package, which the close test builds inline in a loop. I move that loop into SmallSectionsPackage, which takes the number of sections, and both tests pass 20. The bytes offered by the close test do not change. Its first section is still named S0, with length 100, type 1, version V1 and Pattern(100, 0), and its last is still S19. Each section takes 76 header bytes plus 100 data bytes, so the argument 20 gives 3520 bytes, exactly as the inline loop does.

Timing is the delicate part. The click must arrive after the run has reached the printer, so the meter's tick waits until one package-header is in the journal. It then posts the click with a zero QTimer instead of clicking inside the tick, because the meter cannot tick again while its own handler is running. If one header is journaled when the tick fires, the click follows on a later turn of the event loop, while the delayed answer is probably still outstanding. After UpdateRunning() turns false, I process events once more, because the end of a run may still be on its way to the window at that moment.

The test should pin down that the longest stall stays below LongestTolerableStallMs(), that the port is closed, and that fewer than 20 headers went out, which shows that the package was cut short. It should also pin down that the window is still visible with its download caption. Finally, it closes the window without queueing an answer and expects it to disappear with Boxes() still empty. The stop question belongs to a running update, so a question at that point would mean that the window still believes a run is active.

@@ -55,6 +55,16 @@
   // package-end.
   return SectionHeader(1000, 1, "MAIN", "V1.0") + Pattern(1000, 1) +
          SectionHeader(3000, 2, "FONT", "V2.0") + Pattern(3000, 2);
+}
+
+// Small sections named S0, S1 and so on, each with 100 data bytes: with late header answers they
+// give a run many headers to pass, so a test can stop it on the way.
+std::string SmallSectionsPackage(int count) {
+  std::string package;
+  for (int i = 0; i < count; ++i) {
+    package += SectionHeader(100, 1, "S" + std::to_string(i), "V1") + Pattern(100, i);
+  }
+  return package;
 }
 
 // Adds helpers that read the emulator's journal and the forms' widgets. Each one works on form_,
@@ -529,15 +539,41 @@
   EXPECT_EQ(Boxes().back(), Box("_MSG_Title_Message", "_DownloadSuccess")) << "the update went on to its end";
 }
 
+TEST_F(FirmwareFormsTest, PackageCancelDuringTheRunLeavesTheWindowReady) {
+  StartOn("M08");
+  Fault("late=700@package-header");
+  auto* form = Open<TfrmGDL>();
+  form->ChooseFile(QString::fromStdString(Offer("update.pkg", SmallSectionsPackage(20))));
+  test::WindowStallMeter meter;
+  bool stopped = false;
+  meter.OnTick = [&] {
+    if (stopped || CountOf("package-header") < 1) return;
+    stopped = true;
+    // During the run the download button is the cancel button.
+    QTimer::singleShot(0, form_.get(), [this] { Click("btnDownload"); });
+  };
+  meter.Start();
+  Click("btnDownload");
+  ASSERT_TRUE(PumpUntil([&] { return stopped && !form->UpdateRunning(); }));
+  // The end of the run may still be on its way to the window.
+  QApplication::processEvents();
+  meter.Stop();
+  EXPECT_LT(meter.LongestStallMs(), test::LongestTolerableStallMs());
+  EXPECT_TRUE(PortClosed());
+  EXPECT_LT(CountOf("package-header"), 20u);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Caption("btnDownload"), LookupText("FormDownloadFile_TSPL_btnDownload"));
+  // With no run left to stop, the window closes without a question.
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(Boxes().empty()) << "a cancel is no failure";
+}
+
 TEST_F(FirmwareFormsTest, PackageCloseDuringTheRunStopsIt) {
   StartOn("M08");
   Fault("late=700@package-header");
   auto* form = Open<TfrmGDL>();
-  std::string package;
-  // Twenty small sections named S0 to S19, each with 100 data bytes, give the run many late
-  // headers to pass.
-  for (int i = 0; i < 20; ++i) package += SectionHeader(100, 1, "S" + std::to_string(i), "V1") + Pattern(100, i);
-  form->ChooseFile(QString::fromStdString(Offer("update.pkg", package)));
+  form->ChooseFile(QString::fromStdString(Offer("update.pkg", SmallSectionsPackage(20))));
   test::WindowStallMeter meter;
   bool stopped = false;
   meter.OnTick = [&] {
